The fetch tool always gives up on a download after 100 seconds, so a large file or a slow link fails even while data is still arriving. Let the caller choose the wait in seconds on the command line, keep 100 as the default, refuse a wait below 1 second, and make the give-up message state the wait that applied.

The wait for the finished event is hard-coded: `wait_for` gets `std::chrono::seconds(100)`, and when that runs out the tool prints "no finished event" and returns 4. The limit covers the whole transfer, not just a stall, so a healthy download that needs 150 seconds ends the same way as one that hangs. The caller cannot change this, because `argc > 7` already rejects anything after the minimum split size. This matters because the tool is also timed in a benchmark, where larger files are a natural choice.

I make the limit a fourth optional positional argument, after the minimum split size. The three existing options are already positional with `argc > n ? std::atoi(...) : default`, so this fits the style and leaves existing command lines with their current meaning. An alternative is to restart the wait whenever progress arrives. That would change what the default means and would need the progress handler to signal the main thread, while a plain total limit is easier for a test or benchmark to predict. Simply raising the constant would make every hung run take longer to fail.

With the arguments `url dir name 4 4 1 600`, `argc` is 8. Today that prints the usage text and returns 2; afterwards the tool waits up to 600 seconds. With `url dir name`, the limit stays 100 seconds. A value of `0` would make the wait give up almost at once, and `std::atoi` also yields 0 for text such as `abc`, so I reject values below 1 with a message and exit code 2, before the wrapper is created. Text such as `30x` still counts as 30, as `std::atoi` does for the other options.

The usage text and the header comment have to name the new argument, and the comment should also explain exit code 4. The give-up message keeps its opening words and adds the limit, so a log shows which wait applied. A test should pin down that a limit of 1 against a server that never answers returns 4, that `0` returns 2, and that a call without the argument still completes a normal download.

@@ -1,8 +1,9 @@
 // Downloads one file through the aria2 wrapper with continue "true" and waits for its end; the resume test
 // kills it midway and runs it again, and tools/bench/aria2_bench.py times it against aria2c.
 // Usage: qv_aria2_fetch <url> <folder> <file name> [connections per server] [split] [min split size MB]
-// (defaults 4, 4, 1). Exit code 0 when the download ended "任务结束" at "100%". Prints "PROGRESS <bytes>" each
-// time another MiB has arrived, so that a test can stop it once it is midway.
+// [timeout seconds] (defaults 4, 4, 1, 100). Exit code 0 when the download ended "任务结束" at "100%", 4 when it
+// had not ended within the timeout. Prints "PROGRESS <bytes>" each time another MiB has arrived, so that a test
+// can stop it once it is midway.
 #include <QString>
 #include <condition_variable>
 #include <cstdio>
@@ -22,13 +23,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 7) {
-    std::fprintf(stderr, "usage: %s <url> <folder> <file name> [connections] [split] [min split MB]\n", argv[0]);
+  if (argc < 4 || argc > 8) {
+    std::fprintf(stderr,
+                 "usage: %s <url> <folder> <file name> [connections] [split] [min split MB] [timeout s]\n",
+                 argv[0]);
     return 2;
   }
   int32_t connections = argc > 4 ? std::atoi(argv[4]) : 4;
   int32_t split = argc > 5 ? std::atoi(argv[5]) : 4;
   int32_t minSplitMB = argc > 6 ? std::atoi(argv[6]) : 1;
+  int32_t timeoutSeconds = argc > 7 ? std::atoi(argv[7]) : 100;
+  if (timeoutSeconds < 1) {
+    std::fprintf(stderr, "the timeout must be at least 1 second\n");
+    return 2;
+  }
   Outcome outcome;
   auto target = qv::EventObject::create(&outcome);
   rg_n1013 wrapper;
@@ -63,8 +71,8 @@
   wrapper.addDownload(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                       QString::fromLocal8Bit(argv[3]), QString(), 1, connections, split, minSplitMB, 0);
   std::unique_lock lock(outcome.mutex);
-  if (!outcome.done.wait_for(lock, std::chrono::seconds(100), [&] { return outcome.finished; })) {
-    std::fprintf(stderr, "no finished event\n");
+  if (!outcome.done.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] { return outcome.finished; })) {
+    std::fprintf(stderr, "no finished event within %d s\n", timeoutSeconds);
     return 4;
   }
   std::printf("%s %s %s\n", qPrintable(outcome.status), qPrintable(outcome.percent), qPrintable(outcome.error));
